The import's goal is stated as at most twice the wall time of the decode-only baseline on two cores, yet the paired benchmark runs on whatever processors the machine offers, so its `wall_ratio` says nothing reliable about that goal. I want the paired comparison measured on two physical cores as well, plus figures showing how the import's wall time, processor time and phases change from one core to two and to four. A machine with too few cores should report that instead of a misleading figure. Existing benchmark names and their figures must stay as they are.

The comment above `BM_Import_AgainstDecodeOnly` states the goal as 2x wall on two cores, but nothing in the benchmark establishes two cores. The import runs as a child process on every processor the parent may use. The decode baseline is a single call on the benchmark's own thread. `wall_ratio` therefore depends on the size of the machine, because only the import can profit from more cores.

Take a machine with eight cores, where the import's median wall time is 6 s and the baseline's is 3 s. The present lines print a `wall_ratio` of 2, which looks like the goal just met. That 2 belongs to eight cores, and the same import held to two could well take longer. The figure is correct for what it measures, but it does not answer the question the comment asks.

The second gap is scaling. The plain import benchmark runs three times on whatever is there and says nothing about what a second or fourth core brings. If the two-core goal is missed, the next question is whether the parse phase or the image building fails to spread over the cores, and one unrestricted run cannot answer that.

The limit has to come from outside the tool. I could look for a thread option on its command line, but I do not know that it has one, and a thread count is not a core count anyway. On Linux a child inherits the processor affinity of the thread that spawns it and keeps it across exec, and its own threads inherit it in turn. Calling `sched_setaffinity` on the benchmark thread before the spawn is therefore enough, and `RunImport` needs no new parameter, only a sentence in its comment about the inheritance.

I put this into a small class, `CoreLimit`, whose constructor narrows the thread and whose destructor restores the former set. Scope suits the problem, because a limit that leaked would silently slow every benchmark that runs afterwards. The restored set is the one read by `sched_getaffinity`, not all processors, so a restriction someone places on the whole benchmark process also survives.

Choosing the processors needs care. The first two numbers in the affinity set may be two hardware threads of one core, which share its execution units. If processors 0 and 1 both report the sibling list `0-1`, and 2 and 3 report `2-3`, taking the first two numbers gives one physical core under the name of two. I compare the kernel's sibling lists and accept a processor only when its list is new, so a request for two cores picks 0 and 2. With the lists `0,4` and `1,5`, it picks 0 and 1.

Where the topology file cannot be read, as may happen in a container, the processor's own number stands in for its list. Each processor then counts as a core. That can overstate the cores on such a system, but the alternative is to refuse to run there at all, and the number is also what the kernel lists for a core without siblings.

A machine may offer too few cores. In that case the constructor leaves the affinity untouched and `IsMet` returns false. The benchmarks that need the limit then call `SkipWithError` and return before their loop. I prefer this to running on what is available, because a figure labelled two cores but taken on one would be worse than none. It is also gentler than an exception, which would probably end the whole run along with the benchmarks that could still work.

For the goal, I turn the body of the paired benchmark into `CompareWithDecodeOnly` and call it from two benchmarks. `BM_Import_AgainstDecodeOnly` keeps its name, its five iterations and its unrestricted run, so figures recorded earlier remain comparable. `BM_Import_TwoCoresAgainstDecodeOnly` holds a `CoreLimit` of two around the same body. Its name deliberately does not contain the old one, since a benchmark filter is a regular expression, and a filter for the old name would otherwise start both.

In the two-core variant the limit also covers the decode call. That call uses one thread, so it loses nothing by it, and both sides then run on the same pair of cores. This keeps frequency differences between cores out of the ratio better than limiting the import alone would.

For scaling, `BM_Import_OnCores` takes 2 and 4 as arguments and runs the import on one core and on the requested number in each iteration, swapping the order each time. I considered remembering the one-core result from a separate benchmark, but a filter could leave that benchmark out, and the load could change between the two. Pairing costs more imports but makes every `speedup` self-contained. The reported iteration time is that of the run on several cores, set manually as for the plain import.

Suppose the one-core wall times are 12, 10 and 11 s and the two-core times 6, 5 and 7 s. The medians are 11 and 6, and `speedup` is about 1.83. The benchmark also gives both processor times, which show what the threading itself costs, and the parse and build times of both sides. I report the phases as times and not as ratios, because a phase time stays 0 when the tool's line is not recognised, and dividing zeros would only print a NaN.

These summaries need medians, and `Median` from `BenchFigures.h` already provides one. The paired benchmark has its own lambda that takes the upper of the two middle samples for an even count, whereas `Median` averages them. Two rules in one file invite confusion, so the lambda goes and its callers use the shared function. With the five fixed iterations both pick the third sorted sample, so the existing counters keep their meaning.

No unit test is called for here, but a few things should be checked by hand. On a machine with hardware threads, the child's allowed processors during a two-core run should belong to different cores. After the limited benchmarks, the parent's affinity should equal what it was before. Started under a restriction to one processor, both new benchmarks should report the skip message while `BM_Import_AgainstDecodeOnly` still runs. The additional imports lengthen a full run, which I accept, since a filter can leave them out.

@@ -1,5 +1,7 @@
 // The console import over a synthetic LC-MS mzXML of about 100 MB, run as a child process, with
 // two baselines over the same file: reading it, and inflating plus base64-decoding its peak lists.
+// The import also runs held to a few physical cores, which shows how far its threads help and
+// measures the goal set for it.
 #include "BenchFigures.h"
 #include "SyntheticLcms.h"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sched.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -43,6 +46,61 @@
                                      "synthetic-lcms.mzXML");
     return input;
 }
+
+/// Holds the calling thread to a number of physical cores while it lives. A child started
+/// meanwhile inherits the limit, and so do the child's threads.
+class CoreLimit
+{
+public:
+    // Takes the first processors the thread may use, one of each physical core: two hardware
+    // threads of one core share its execution units and would not count as two cores.
+    explicit CoreLimit(int cores)
+    {
+        if (sched_getaffinity(0, sizeof(m_former), &m_former) != 0)
+            return;
+        cpu_set_t chosen;
+        CPU_ZERO(&chosen);
+        std::vector<std::string> taken;
+        for (int cpu = 0; cpu < CPU_SETSIZE && int(taken.size()) < cores; ++cpu)
+        {
+            if (!CPU_ISSET(cpu, &m_former))
+                continue;
+            const std::string siblings = Siblings(cpu);
+            if (std::find(taken.begin(), taken.end(), siblings) != taken.end())
+                continue;
+            taken.push_back(siblings);
+            CPU_SET(cpu, &chosen);
+        }
+        // With too few cores the thread stays as it was, and IsMet tells the caller.
+        m_met = int(taken.size()) == cores &&
+                sched_setaffinity(0, sizeof(chosen), &chosen) == 0;
+    }
+    ~CoreLimit()
+    {
+        if (m_met)
+            (void)sched_setaffinity(0, sizeof(m_former), &m_former);
+    }
+    CoreLimit(const CoreLimit&) = delete;
+    CoreLimit& operator=(const CoreLimit&) = delete;
+
+    [[nodiscard]] bool IsMet() const { return m_met; }
+
+private:
+    // The hardware threads that share cpu's core, as the kernel lists them ("0,4" or "0-1"): the
+    // same text for each of them. Without that file every processor counts as a core of its own.
+    static std::string Siblings(int cpu)
+    {
+        std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                         "/topology/thread_siblings_list");
+        std::string list;
+        if (!std::getline(in, list))
+            list = std::to_string(cpu);
+        return list;
+    }
+
+    cpu_set_t m_former{};
+    bool m_met = false;
+};
 
 /// One run of the console import as a child process.
 struct ChildRun
@@ -63,7 +121,8 @@
 
 // Spawns the tool with its standard output sent to a log, waits for it, then combines three
 // sources: the clock, the usage the kernel reports for the child, and the phase times in the log.
-// A failed start, a death by signal or a non-zero exit code throws.
+// A failed start, a death by signal or a non-zero exit code throws. The child may use the same
+// processors as the calling thread, so a CoreLimit that the caller holds binds it too.
 ChildRun RunImport(const std::string& input, const std::string& output)
 {
     const std::string log = output + ".log";
@@ -111,6 +170,15 @@
     return run;
 }
 
+/// The median of one figure over runs, which are not empty.
+double MedianOf(const std::vector<ChildRun>& runs, double ChildRun::*figure)
+{
+    std::vector<double> values;
+    for (const ChildRun& run : runs)
+        values.push_back(run.*figure);
+    return Median(values);
+}
+
 void BM_Import_MzXmlToIms(benchmark::State& state)
 {
     const SyntheticLcms& input = Input();
@@ -144,6 +212,57 @@
     std::filesystem::remove(output + ".log");
 }
 BENCHMARK(BM_Import_MzXmlToIms)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The import held to the argument's number of physical cores against the import held to one, both
+// in each iteration so that a change of the machine's load falls on both: how far the wall time
+// falls, what the threads cost in processor time, and which phase gains.
+void BM_Import_OnCores(benchmark::State& state)
+{
+    const int cores = int(state.range(0));
+    if (!CoreLimit(cores).IsMet())
+    {
+        state.SkipWithError("cannot hold the import to that many physical cores");
+        return;
+    }
+    const SyntheticLcms& input = Input();
+    const std::string output = input.GetFolder() + "/synthetic-lcms-cores.ims";
+    std::vector<ChildRun> single, several;
+    int iteration = 0;
+    for (auto _ : state)
+    {
+        for (int turn = 0; turn < 2; ++turn)
+        {
+            // Even iterations start with the single core, odd ones with the several.
+            const bool alone = (turn == 0) == (iteration % 2 == 0);
+            const CoreLimit limit(alone ? 1 : cores);
+            (alone ? single : several).push_back(RunImport(input.GetPath(), output));
+        }
+        // The time printed is that of the run on several cores.
+        state.SetIterationTime(several.back().seconds);
+        ++iteration;
+    }
+    const double singleWall = MedianOf(single, &ChildRun::seconds);
+    const double severalWall = MedianOf(several, &ChildRun::seconds);
+    state.counters["one_core_s"] = singleWall;
+    state.counters["cores_s"] = severalWall;
+    // 11 s on one core against 5.5 s on two gives 2, the best that two cores should do.
+    state.counters["speedup"] = singleWall / severalWall;
+    state.counters["one_core_cpu_s"] = MedianOf(single, &ChildRun::cpuSeconds);
+    state.counters["cores_cpu_s"] = MedianOf(several, &ChildRun::cpuSeconds);
+    state.counters["one_core_parse_s"] = MedianOf(single, &ChildRun::parseSeconds);
+    state.counters["cores_parse_s"] = MedianOf(several, &ChildRun::parseSeconds);
+    state.counters["one_core_build_s"] = MedianOf(single, &ChildRun::buildSeconds);
+    state.counters["cores_build_s"] = MedianOf(several, &ChildRun::buildSeconds);
+    state.SetBytesProcessed(state.iterations() * input.GetSize());
+    std::filesystem::remove(output);
+    std::filesystem::remove(output + ".log");
+}
+BENCHMARK(BM_Import_OnCores)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 std::string ReadAll(const std::string& path)
 {
@@ -263,8 +382,8 @@
 
 // The import against its decode-only baseline, alternated in each iteration so that a change of
 // the machine's load falls on both: the ratios of wall and processor time, the import's over the
-// baseline's (the goal is 2x wall on two cores).
-void BM_Import_AgainstDecodeOnly(benchmark::State& state)
+// baseline's. Both run on the processors that the calling thread may use.
+void CompareWithDecodeOnly(benchmark::State& state)
 {
     const SyntheticLcms& input = Input();
     const std::string text = ReadAll(input.GetPath());
@@ -296,25 +415,37 @@
         }
         ++iteration;
     }
-    // Takes the samples by value, so sorting leaves the caller's vector in order. Five samples
-    // give index 2, the middle one; an even count would give the upper of the two middle ones.
-    const auto median = [](std::vector<double> values)
-    {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
-    state.counters["import_s"] = median(importWall);
-    state.counters["import_cpu_s"] = median(importCpu);
-    state.counters["decode_only_s"] = median(decodeWall);
-    state.counters["decode_only_cpu_s"] = median(decodeCpu);
+    state.counters["import_s"] = Median(importWall);
+    state.counters["import_cpu_s"] = Median(importCpu);
+    state.counters["decode_only_s"] = Median(decodeWall);
+    state.counters["decode_only_cpu_s"] = Median(decodeCpu);
     // A ratio of two medians, not a median of per-iteration ratios: 6 s against 3 s gives 2.
-    state.counters["wall_ratio"] = median(importWall) / median(decodeWall);
-    state.counters["cpu_ratio"] = median(importCpu) / median(decodeCpu);
+    state.counters["wall_ratio"] = Median(importWall) / Median(decodeWall);
+    state.counters["cpu_ratio"] = Median(importCpu) / Median(decodeCpu);
     state.SetLabel("load " + LoadAverage());
     std::filesystem::remove(output);
     std::filesystem::remove(output + ".log");
 }
+
+// The comparison on the whole machine; its wall ratio depends on how many cores there are.
+void BM_Import_AgainstDecodeOnly(benchmark::State& state)
+{
+    CompareWithDecodeOnly(state);
+}
 // The time printed for an iteration covers both turns together; the counters hold the separate
 // figures. The odd count gives the median a true middle sample.
 BENCHMARK(BM_Import_AgainstDecodeOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The comparison the goal is set for: a wall ratio of at most 2 on two physical cores.
+void BM_Import_TwoCoresAgainstDecodeOnly(benchmark::State& state)
+{
+    const CoreLimit limit(2);
+    if (!limit.IsMet())
+    {
+        state.SkipWithError("cannot hold the import to two physical cores");
+        return;
+    }
+    CompareWithDecodeOnly(state);
+}
+BENCHMARK(BM_Import_TwoCoresAgainstDecodeOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
